Converting a whole text with `decode()` or `encode()` handles every character separately, even in long runs of ASCII, although `decodeInto()` and `isValid()` already pass over eight ASCII bytes at once. `decode()` also has its own reading of lead bytes and invalid sequences, so the rule for what counts as valid CP932 must be kept in step with `decodeInto()` by hand. Make `decode()` and `encode()` treat runs of ASCII as cheaply as the other two, and let `decode()` and `decodeInto()` share one reading of the bytes. Results and refusals must stay exactly as they are.

The conversions in this class do the same kind of work in two different styles. `isValid()` and `decodeInto()` load eight bytes into a `quint64`, test the high bits with one mask, and skip or widen all eight together when the bytes are ASCII. `decode()` and `encode()` have no such step, so a run of digits, commas and quotes costs them a full round of the loop per character.

In `decode()` each round tests `m_lead`, looks the sequence up in `m_read`, compares the result with `kNone` and then appends one `QChar`. The `reserve()` call avoids reallocation, but every append still maintains the size of the string. In `encode()` each round looks the unit up in `m_write`, and then decides whether the sequence has one byte or two. For ASCII that lookup only returns the value that went in.

The second problem in `decode()` is duplication. It has its own handling of a lead byte at the end of the input and of a sequence that maps to `kNone`, and `decodeInto()` has the same two rules in pointer form. The interface describes `decodeInto()` as the same conversion into a caller's buffer, with -1 where `decode()` gives no value, so the two must agree on every input. At present nothing but care keeps them in agreement.

The simplest cure is to have `decode()` call `decodeInto()`. The codec's contract says that CP932 never gives more units than bytes, so a `QString` of `bytes.size()` uninitialised units always has enough room. A negative count becomes `std::nullopt`, and otherwise the string is truncated to the count. This needs no more room than the present code reserves, and `decode()` gets the eight-byte step without a third copy of it.

I prefer this to the reverse direction, which is what the base class does by default: its `decodeInto()` calls `decode()` and copies the result. That would bring back a temporary string for each piece of a large file, which the buffer version exists to avoid. Adding the eight-byte step to the loop in `decode()` would also be possible, but it would deepen the duplication that I want to remove.

`encode()` needs its own loop because it reads UTF-16 units rather than bytes. Eight units fill two 64-bit words, so I load both, combine them with a bitwise OR and test the result against `0xFF80FF80FF80FF80`. That mask covers everything above the low seven bits of each unit. U+0080 leaves 0x0080 after the mask, and U+0141 leaves 0x0100, so neither can be mistaken for ASCII and narrowed to a wrong byte. The mask is the same in each 16-bit lane, so the byte order of the machine does not matter.

The test for ASCII then exists in two forms, for bytes and for units, and I want each written once. Two overloads of a small file-local function, `eightAsciiAhead()`, hold the length check, the `memcpy` and the mask. `isValid()` and `decodeInto()` use the byte overload in place of their own copies. The `memcpy` stays because neither the bytes nor the units are guaranteed to be aligned for a `quint64`.

One condition needs care. `m_asciiAsIs` is currently set from `m_read` alone, so it only promises that bytes below 0x80 read as the same code points. It says nothing about writing. Some characters have more than one byte sequence, and the table decides which one is written, so in principle an ASCII character could read from its own byte and still be written differently. Copying units straight to bytes would then change the output of `encode()`.

I therefore make the flag also require `m_write[b] == b` for those values. When it is true, both directions may copy. When it is false, all the functions go through the tables, as they do now for a table that fails the reading check. The cost is that a table which differs only in writing would also lose the quick path for reading. That is probably never the case for the real CP932 data, and I do not think it justifies a second flag, which would also need a new member in the class.

As an example, take `encode()` on the nine units `12345678あ`. The present loop makes nine lookups in `m_write`, and gives the eight digit bytes followed by 0x82 0xA0. With the new loop the first eight units pass the mask and are copied as 0x31 to 0x38. One unit is left, which is too few for another block, so it goes through `m_write` and adds the same two bytes. The result is ten bytes in both cases.

For a refusal, take `decode()` on the three bytes 0x41 0x42 0x82. The present loop appends `A` and `B`, sees that 0x82 is a lead byte, finds no byte after it and returns `std::nullopt`. In the new form the input is shorter than eight bytes, so `decodeInto()` takes them one by one, meets `kLead` with `p == end` and returns -1, which `decode()` turns into `std::nullopt`. A failed conversion still exposes no partial text, because the string is discarded.

The output buffer in `encode()` stays safe. It has two bytes for every unit, and a block of eight units writes only eight bytes. After a block that is not all ASCII, the loop takes up to eight units by table before it tries again, as the byte loops do, so mostly Japanese text does not pay for the mask on every character. Empty input skips the loop and gives an empty result in both directions.

Tests should pin down the boundaries, since the results must not move. Useful cases are ASCII runs of seven, eight and nine characters, with a two-byte character before, inside and after the run, each encoded and decoded back. U+0080 and an unencodable U+0141 inside an otherwise ASCII block should confirm that `encode()` still goes to the table for them. On the reading side, a lead byte at the end after eight ASCII bytes should give no value from `decode()`, -1 from `decodeInto()` and false from `isValid()`.

@@ -10,6 +10,30 @@
 {
     Q_INIT_RESOURCE(cp932);
 }
+
+namespace {
+
+// Whether at least eight bytes are left and the next eight are all ASCII.
+bool eightAsciiAhead(const uchar *p, const uchar *end)
+{
+    if (end - p < 8)
+        return false;
+    quint64 eight;
+    std::memcpy(&eight, p, 8);
+    return (eight & 0x8080808080808080ULL) == 0;
+}
+
+// The same for UTF-16 code units, eight of which fill two words.
+bool eightAsciiAhead(const char16_t *p, const char16_t *end)
+{
+    if (end - p < 8)
+        return false;
+    quint64 halves[2];
+    std::memcpy(halves, p, sizeof(halves));
+    return ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+} // namespace
 
 Cp932Table::Cp932Table() : m_read(0x10000, kNone), m_write(0x10000, kNone), m_lead(256, false)
 {
@@ -34,7 +58,8 @@
     m_asciiAsIs = true;
     for (int b = 0; b < 256; ++b) {
         m_first[std::size_t(b)] = m_lead[std::size_t(b)] ? kLead : m_read[std::size_t(b)];
-        if (b < 0x80 && m_read[std::size_t(b)] != b)
+        // ASCII is copied in both directions, so it must be written as the byte it is read from, too.
+        if (b < 0x80 && (m_read[std::size_t(b)] != b || m_write[std::size_t(b)] != b))
             m_asciiAsIs = false;
     }
 }
@@ -44,13 +69,9 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
     while (p < end) {
-        if (m_asciiAsIs && end - p >= 8) {
-            quint64 eight;
-            std::memcpy(&eight, p, 8);
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
+        if (m_asciiAsIs && eightAsciiAhead(p, end)) {
+            p += 8;
+            continue;
         }
         for (const uchar *const stop = std::min(end, p + 8); p < stop; ++p) {
             const char16_t first = m_first[*p];
@@ -68,20 +89,12 @@
 
 std::optional<QString> Cp932Table::decode(const QByteArray &bytes) const
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        char16_t sequence = uchar(bytes[i]);
-        if (m_lead[sequence]) {
-            if (++i == bytes.size())
-                return std::nullopt;
-            sequence = char16_t(sequence << 8 | uchar(bytes[i]));
-        }
-        const char16_t unit = m_read[sequence];
-        if (unit == kNone)
-            return std::nullopt;
-        out += QChar(unit);
-    }
+    // Room for the longest result: a unit for each byte.
+    QString out(bytes.size(), Qt::Uninitialized);
+    const qsizetype units = decodeInto(bytes, reinterpret_cast<char16_t *>(out.data()));
+    if (units < 0)
+        return std::nullopt;
+    out.truncate(units);
     return out;
 }
 
@@ -93,16 +106,12 @@
     while (p < end) {
         // Japan Post's files are half ASCII (codes, commas, quotes): eight such bytes are widened at once,
         // and otherwise the next eight or so taken one by one.
-        if (m_asciiAsIs && end - p >= 8) {
-            quint64 eight;
-            std::memcpy(&eight, p, 8);
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                for (int i = 0; i < 8; ++i)
-                    o[i] = p[i];
-                p += 8;
-                o += 8;
-                continue;
-            }
+        if (m_asciiAsIs && eightAsciiAhead(p, end)) {
+            for (int i = 0; i < 8; ++i)
+                o[i] = p[i];
+            p += 8;
+            o += 8;
+            continue;
         }
         for (const uchar *const stop = std::min(end, p + 8); p < stop;) {
             char16_t unit = m_first[*p++];
@@ -125,13 +134,25 @@
     // Into room for the longest result, by pointer: appending byte by byte costs more than the table.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char *next = out.data();
-    for (const QChar c : text) {
-        const char16_t sequence = m_write[c.unicode()];
-        if (sequence == kNone)
-            return std::nullopt;
-        if (sequence > 0xFF)
-            *next++ = char(sequence >> 8);
-        *next++ = char(sequence & 0xFF);
+    const char16_t *p = QStringView(text).utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        // As in decodeInto(): eight ASCII units are narrowed at once, others go through the table.
+        if (m_asciiAsIs && eightAsciiAhead(p, end)) {
+            for (int i = 0; i < 8; ++i)
+                next[i] = char(p[i]);
+            p += 8;
+            next += 8;
+            continue;
+        }
+        for (const char16_t *const stop = std::min(end, p + 8); p < stop; ++p) {
+            const char16_t sequence = m_write[*p];
+            if (sequence == kNone)
+                return std::nullopt;
+            if (sequence > 0xFF)
+                *next++ = char(sequence >> 8);
+            *next++ = char(sequence & 0xFF);
+        }
     }
     out.truncate(next - out.constData());
     return out;
